Make float constant queries respect dynamic addressing. A shader that reads float constants with a dynamic index can reach any of the 256, so its constant map counts all of them as used. `PackedFloatIndex` ignores this and still numbers a constant by the bitmap alone, so a constant read with a fixed index can get the wrong place. `AnalyzeShaderConstantUsage` has the same gap: it can set `dynamic_float_index` and yet return a `float_constants` bitmap that lists only some constants. Both should treat all 256 as used in that case. Results for shaders without dynamic float addressing must stay as they are.

`ConstantRegisterMap` describes the float constants a shader reads in two fields. `float_bitmap` has one bit per constant, and `float_dynamic_addressing` says that some read forms its index at run time. The header states what the flag means: when it is set, all 256 constants count as used. So the bitmap gives the full answer only when the flag is clear.

`PackedFloatIndex` never looks at the flag. It reduces `i` to 0-255, adds up the set bits in the whole words below it, and then adds the set bits below `i` in its own word. That is the right position for a buffer that holds only the constants marked in the bitmap. It is the wrong position when the buffer has to hold every constant, which is what a run-time index requires.

A map with constants 0, 3 and 70 marked and the flag set shows the problem. For `i` = 70 the loop counts two bits in word 0, the mask `below` keeps six bits of word 1, and none of those is set, so the result is 2. With all 256 constants stored in order, position 2 holds constant 2, so a read of constant 70 fetches the wrong value. Constant 3 goes wrong in the same way, because it maps to 1. Constant 0 maps to 0 and is correct only by luck.

This matters because one shader can mix both kinds of read. The ALU translator calls `PackedFloatIndex` for operands whose addressing is static, and it does so whether or not another instruction in the same shader uses a dynamic index. The dynamic operands probably take the encoded index plus the address register without any packing. If so, the two kinds of read agree on the layout only if the packed position of `i` is `i` itself whenever the flag is set.

`AnalyzeShaderConstantUsage` has the same gap in another form. It copies `float_bitmap` into `usage->float_constants` with `memcpy` and passes the flag on separately as `dynamic_float_index`. For the map above, the caller gets the words 9, 64, 0 and 0 together with `dynamic_float_index` set. The bitmap then says that three constants are read, while the flag says that all of them are. A reader that looks only at the bitmap would miss constants the program can reach.

The analysis may already fill the bitmap when it meets a dynamic index. In that case both functions return the right answer today, and they will return the same answer afterwards. That still has to be checked in the analyzer. Even so, I do not want these two functions to rest on it, because the flag is a separate public field with a stated meaning, and nothing in these lines ties the bitmap to it.

I therefore put the rule in one small function, `UsedFloatWord`, which returns a word with all bits set when the flag is set and the bitmap word otherwise. `PackedFloatIndex` counts bits in those words instead of in the raw bitmap. The arithmetic needs no special branch: with every bit set, the number of used constants below `i` is `i`. For 70 the loop adds 64, the masked word adds 6, and the result is 70. For 200 the three lower words add 192 and the mask adds 8, which gives 200.

An early `return i` in `PackedFloatIndex` would give the same numbers, but the usage function would then need its own copy of the rule, and the two could drift apart. Setting the bits inside the analysis would be another way, but it covers only maps that come from the analysis. A `ConstantRegisterMap` built by hand, as a test may do, would still give the wrong position. The shared function covers both users at the point where they read the bitmap.

In `AnalyzeShaderConstantUsage` the copy becomes a loop over the words that goes through the same function. The example then gives four words with all bits set, which agrees with `dynamic_float_index`. I keep that field as it is, because it still tells the caller why every constant is listed. The copy used to take its size from the destination array, so I add a `static_assert` that both arrays have the same size; the word count used by the loop comes from `float_bitmap`. The loop, bool and vertex fetch constants are handled exactly as before, and a failed analysis still returns before `usage` is touched.

With the flag clear, `UsedFloatWord` returns the bitmap word unchanged, so static shaders keep their numbering: constants 0, 3 and 70 still map to 0, 1 and 2. An unused constant also keeps its old number in that case, and the caller still has to check the bitmap first. The comment on `PackedFloatIndex` has to say that this advice applies only without dynamic addressing, since otherwise no constant is unused.

One related point lies outside these functions. `float_count()` in the header counts only the bitmap, so code that sizes a constant buffer with it needs a full bitmap when the flag is set. If the analysis fills the bitmap, that already holds. If it does not, the buffer is too small for dynamic reads today as well, and the remedy belongs with the analysis. I leave it out here, but it should be checked together with the analyzer.

A test can build the map directly, because its fields are public. It should mark 0, 3 and 70, expect 2 for constant 70 with the flag clear, and expect 70 once the flag is set. Constants 63, 64 and 255 are worth adding with the flag set, because they sit at word boundaries and at the end of the range. For the usage function, a program with a dynamically indexed float constant should give four full words and a set `dynamic_float_index`, while a static program should list just the constants it reads.

@@ -2,8 +2,10 @@
  * Holds the parts of a shader that need no decoding of instructions: its microcode words, its
  * translations and the queries on analysis results. The constructor copies the microcode in host
  * byte order, and AnalyzeUcode must then succeed before the binding lists, the constant map and
- * the interpolator mask mean anything. Translations are created on demand, one per modification
- * value, and are shared under a mutex.
+ * the interpolator mask mean anything. A shader that reads float constants with a dynamic index
+ * counts as using all 256 of them, and the functions here that read the float bitmap apply that
+ * rule. Translations are created on demand, one per modification value, and are shared under a
+ * mutex.
  */
 #include "rex/graphics/shader.h"
 
@@ -13,15 +15,31 @@
 
 namespace rex::graphics {
 
+namespace {
+
+// 64-bit words in the bitmap of float constants.
+constexpr uint32_t kFloatWordCount = sizeof(ConstantRegisterMap::float_bitmap) / sizeof(uint64_t);
+
+// Word w of the float constants that count as used. A dynamic index is known only when the shader
+// runs and may reach any constant, so every bit is set then, even where the bitmap marks only the
+// constants read with a fixed index.
+uint64_t UsedFloatWord(const ConstantRegisterMap& map, uint32_t w) {
+  return map.float_dynamic_addressing ? ~uint64_t(0) : map.float_bitmap[w];
+}
+
+}  // namespace
+
 // Gives the position of constant i when only the used ones are stored back to back, by counting
-// the used constants below it. With constants 0, 3 and 70 in use, 70 maps to 2. An unused i still
-// gets a number, the one of the next used constant, so callers must check the bitmap first.
+// the used constants below it. With constants 0, 3 and 70 in use, 70 maps to 2. With dynamic
+// addressing all 256 are stored, so each constant maps to its own index and 70 stays 70.
+// Without it, an unused i still gets a number, the one of the next used constant, so callers must
+// check the bitmap first.
 uint32_t ConstantRegisterMap::PackedFloatIndex(uint32_t i) const {
   i &= 255;
   uint32_t packed = 0;
-  for (uint32_t w = 0; w < i / 64; ++w) packed += uint32_t(std::popcount(float_bitmap[w]));
+  for (uint32_t w = 0; w < i / 64; ++w) packed += uint32_t(std::popcount(UsedFloatWord(*this, w)));
   const uint64_t below = (uint64_t(1) << (i % 64)) - 1;
-  return packed + uint32_t(std::popcount(float_bitmap[i / 64] & below));
+  return packed + uint32_t(std::popcount(UsedFloatWord(*this, i / 64) & below));
 }
 
 Shader::Shader(ShaderType type, uint64_t ucode_data_hash, const uint32_t* dwords, size_t dword_count,
@@ -95,7 +113,9 @@
 }
 
 // Analyzes a temporary shader built from big-endian microcode. On failure neither usage nor
-// memexport is written, and a null memexport is accepted.
+// memexport is written, and a null memexport is accepted. When the program reads float constants
+// with a dynamic index, dynamic_float_index is set and float_constants has all 256 bits set, so a
+// reader of the bitmap alone misses no constant.
 bool AnalyzeShaderConstantUsage(const uint32_t* microcode, size_t dword_count, uint32_t type,
                                 ShaderConstantUsage* usage, bool* memexport) {
   if (!usage || type > 1) return false;
@@ -104,7 +124,10 @@
   if (!shader.AnalyzeUcode(buffer)) return false;
   const ConstantRegisterMap& c = shader.constant_register_map();
   *usage = ShaderConstantUsage{};
-  std::memcpy(usage->float_constants, c.float_bitmap, sizeof(usage->float_constants));
+  // Not a plain copy of the bitmap: the words have to agree with dynamic_float_index below.
+  static_assert(sizeof(ShaderConstantUsage::float_constants) ==
+                sizeof(ConstantRegisterMap::float_bitmap));
+  for (uint32_t w = 0; w < kFloatWordCount; ++w) usage->float_constants[w] = UsedFloatWord(c, w);
   usage->loop_constants = c.loop_bitmap;
   std::memcpy(usage->bool_constants, c.bool_bitmap, sizeof(usage->bool_constants));
   std::memcpy(usage->vertex_fetch, c.vertex_fetch_bitmap, sizeof(usage->vertex_fetch));
